The metering benchmarks trust their fixed bodies blindly. If a body stops parsing, its result is dereferenced anyway. If the family's parser finds no usage in it, or finds no input or no output tokens, the benchmark still runs and reports a time and an allocation count for a shorter path, which looks like a speedup. Both the variant that reads the body and the pre-parsed one should instead report an error that says what is wrong, and give no figures. Results for sound bodies must keep their meaning, and the checking must not be timed or counted.

The two benchmark functions, `meter_body` and `meter_parsed`, each take a family and a fixed body text. Both rest on two assumptions that nothing enforces: that the text parses, and that the family's parser finds usage in it. `meter_parsed` states the first one in a comment, "The dereference assumes the fixed body parses", and then applies `*` directly to the result of `json::parse`. `json::parse` returns a `std::expected`, so dereferencing a failed result is undefined behaviour, not a clean stop.

The second assumption fails more quietly, and I think it matters more. In `meter`, the usage is copied onto the event only under `if (observed.usage)`. When the parser recognises nothing, `apply_in_place` is skipped, the event keeps its initial zero counts, and the line is serialized anyway. The benchmark then reports a time and an `allocs_per_call` figure for a path that has lost one of its steps. If a parser regresses or somebody damages a body text, the result looks like an improvement.

Take the Cohere family with the text `{}`. It parses to an empty object, so there is no usage to find. Under the present code `meter` serializes an event with no counts, `billable_tokens` returns 0, and `DoNotOptimize` accepts that 0 as readily as any other number. With the check in place, the benchmark ends before its loop with "body carries no usage that the family recognises". For the truncated text `{"usage":`, `meter_parsed` currently dereferences an error. It will report "body does not parse: " followed by the reader's own text, which includes the line and column where reading stopped.

There is also a case between those two. The usage parsers are lenient: `u64_at` gives 0 silently for a missing member. A usage object whose output count sits under the wrong name can therefore still yield a `ParsedUsage`, just with `tokens_out` equal to 0. A check for the presence of usage alone would accept it. The bodies are meant to be typical responses, which have both fresh input and output, so I also refuse a body where `tokens_in` or `tokens_out` is 0.

I considered comparing each body with an exact expected billable total. That would be stricter, but it would copy every family's accounting rules for cached and reasoning tokens into the benchmark, and the numbers would need care whenever those rules are refined. Correct counts are a matter for the parser tests. The benchmark only needs to know that it is timing the full path, and nonzero input and output are enough evidence of that.

The check belongs before the loop, not inside `meter`. The text does not change between iterations, so one look decides for all of them, and a check in the loop would add work to the path being measured. `meter` is meant to mirror what the binding does, so its `if (observed.usage)` stays as it is. Only its comment changes, to say that the benchmarks rule out a body without usage beforehand.

Both variants need the same check, so I put it in one helper, `checked_body`. It parses the text, runs `observe_usage` once, and returns the parsed value or nothing. On failure it calls `state.SkipWithError`, the benchmark library's own way to mark a run as failed, after which returning without entering the loop is allowed. The parse message is built in a `std::string` and passed through `c_str()`, which works whether the library takes a C string or a `std::string`.

The two callers use the result differently. `meter_parsed` keeps the returned value and binds `body` to it by reference, so its loop goes on metering one tree as before. `meter_body` only needs to know that the check passed, so the returned optional is a temporary that is destroyed before the line buffer is set up. Its loop still parses the text on every iteration, and the dereference there is now justified because the same text has already parsed.

Order matters for the allocation counter. The check allocates, since it builds a JSON tree, so it has to finish before `before` is read. Placing it first in both functions ensures that, and the `allocs_per_call` difference covers the same work as today. The extra parse may warm the allocator and caches slightly, but it is outside the timed loop and should not matter over many iterations.

The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. To confirm the behaviour, I would run all the families and expect none to be skipped. Then I would temporarily pass `{}`, a truncated text, and a body with a misnamed output count, and expect the matching error from both variants with no `allocs_per_call` counter. Those three inputs cover each branch of the check.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/bodies.hpp"
 #include "core/event.hpp"
@@ -155,7 +157,8 @@
 std::uint64_t meter(UsageFamily family, const json::Value& body, std::string& line) {
   // observe_usage finds the usage in the way the given family lays it out. The event gets fixed
   // attribution and no session or route, and the usage is copied onto it only when one was found,
-  // so a body without usage still produces a serialized line.
+  // as the binding must do for any body. The benchmarks rule out a body without usage beforehand
+  // (see checked_body), so the copy is always part of what they time.
   const auto observed = usage::observe_usage(family, body);
   event::UsageEvent e = event::with_route(
       event::with_session(
@@ -175,6 +178,34 @@
   return velmar_core::stats::billable_tokens(e);
 }
 
+// Reads a fixed body ahead of the benchmark loop and makes sure that metering it takes the whole
+// path. A body that does not parse, or whose usage the family's parser does not find, would time a
+// shorter path and pass for a speedup. Such a body marks the benchmark as failed and gives nothing;
+// the caller then returns without entering its loop. Call it before reading the allocation counter,
+// because the check allocates too.
+std::optional<json::Value> checked_body(benchmark::State& state, UsageFamily family,
+                                        std::string_view text) {
+  auto body = json::parse(text);
+  if (!body) {
+    // The reader's text ends with the line and column where it stopped.
+    const std::string message = "body does not parse: " + body.error().text();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  const auto observed = usage::observe_usage(family, *body);
+  if (!observed.usage) {
+    state.SkipWithError("body carries no usage that the family recognises");
+    return std::nullopt;
+  }
+  // The parsers are lenient and read a missing count as 0. A typical body has fresh input and
+  // output, so a 0 in either means that its usage was only partly found.
+  if (observed.usage->tokens_in == 0 || observed.usage->tokens_out == 0) {
+    state.SkipWithError("body usage has no input tokens or no output tokens");
+    return std::nullopt;
+  }
+  return std::move(*body);
+}
+
 void report_allocations(benchmark::State& state, std::uint64_t before) {
   // The allocation difference over the whole loop is divided by the iteration count, so 3000
   // allocations over 1000 iterations report 3 per call.
@@ -186,6 +217,9 @@
 // Parses inside the loop, so its count includes building the JSON tree. The gap to meter_parsed
 // for the same family is the cost of reading the body.
 void meter_body(benchmark::State& state, UsageFamily family, std::string_view text) {
+  // Only the verdict is used here, and the checked tree is freed at once. The loop reads the same
+  // text again, so its dereference is safe once this has passed.
+  if (!checked_body(state, family, text)) return;
   std::string line;
   line.reserve(1024);
   // before is taken after line.reserve, so that allocation is not charged to the calls.
@@ -198,9 +232,11 @@
 }
 
 void meter_parsed(benchmark::State& state, UsageFamily family, std::string_view text) {
-  // The body is parsed once, before counting starts, and every iteration meters the same tree. The
-  // dereference assumes the fixed body parses.
-  const json::Value body = *json::parse(text);
+  // The body is parsed and checked once, before counting starts, and every iteration meters the
+  // same tree.
+  const std::optional<json::Value> checked = checked_body(state, family, text);
+  if (!checked) return;
+  const json::Value& body = *checked;
   std::string line;
   line.reserve(1024);
   const std::uint64_t before = allocations.load(std::memory_order_relaxed);
